The test ReadsAUnitWithItsItems checks a unit and each kind of item in it within a single body. The first failed size or pointer check ends the test, so one broken reader hides the state of the kinds after it. Several values in its input are never compared, such as the unit's title and icon. Its lesson ids also equal the lesson numbers, so a mix-up between them goes unnoticed. Each kind should pass or fail separately, those values should be checked, and references should be proven when another unit is read first. All present checks must stay.

ReadsAUnitWithItsItems loads one rich unit file and then works through warnings, unit, lessons, summaries, exercises, quiz, questions and flashcard in a single test body. The input is good, because it mixes valid values with odd ones. What troubles me is how the checks hang together, and how little this input can say about lesson references.

The first problem is control flow. ASSERT_EQ and ASSERT_NE return from the test body on failure, and the body has one in nearly every section. They are needed, since the next lines index a list or dereference a pointer. In one long body, though, each of them also guards every later section that has nothing to do with it.

Take a concrete failure: suppose the exercise reader loses the second exercise, so seed.exercises().size() is 1. Today ASSERT_EQ(seed.exercises().size(), 2) ends the test there. Nothing is then reported about the quiz, its question order, the answer key or the flashcard. With a test per kind, the exercise test fails at the same line, while the quiz and flashcard tests still run and give their own verdicts.

The second problem is values that the input sets and the body ignores. The unit gives the title "Energy" and the icon "bolt", but only its year, number, sort order, cover image and streams are compared. The same holds for the lesson's title and youtube_id, the exercise numbers, the first question's stem, and the flashcard's front and back. A reader that swapped front and back would pass this test.

The third problem is a coincidence in the numbers. The lessons are numbered 1 and 2, and because this is the only unit file they also get ids 1 and 2. The comment at the quiz even says that the id is also 2 here. A reader that copied lesson_number straight into lessonId would satisfy the summary check, the quiz check and the flashcard check.

For the first problem I keep the JSON text exactly as it is, but give it a name at namespace scope, kEnergyUnit, in the same const char* form as kUnitYears. Each kind then gets its own TEST_F, which loads that text through loadUnits and takes the seed. Leaving the text in one place matters, because question ids and lesson references depend on the whole file.

I consider a derived fixture that loads the file in SetUp and keeps the result as a member. It would save one line per test, but it brings a second fixture class and hides which input a test reads. Calling loadUnits in each body is clearer, and the repeated load only parses two small JSON files and a manifest. I also decide against separate small inputs per kind, since the mixture in one file is part of what is being tested.

Turning the ASSERT checks into EXPECT is no real alternative. Reading seed.exercises()[0] from a list that is too short, or dereferencing a null first, would crash the whole test program. The assertions are right; their reach is too wide.

The warning list gets its own short test. It is a statement about the whole file: the unknown lab_experiment_slug is the one problem, and every other odd value passes silently. Held separately, a new warning shows up under a name that says so. The other tests take only the seed out of the load result, so the comment about a reference into a named local has no further use there.

For the ignored values I add comparisons only where the outcome is clear from the input and the record types. The title and icon are plain text, an absent description is an empty optional, and an exercise without lesson_number names no lesson. I also compare ids and owner ids, since the order of reading fixes them. Each question of the quiz has to carry the quiz's id, and seed.question(4) has to be null because the file holds three questions. I leave out pdf_path, because whether that path gets the demo:// prefix still has to be checked in the reader.

For the coincidence I load a small unit first and kEnergyUnit second. The small unit has lessons 1 and 2 and one item of each other kind. Lesson numbers then occur in both units, while the second unit's lessons get ids 3 and 4. Ids are counted per kind across files, so its summaries, exercises, quiz and flashcard all start at 2.

The summary with lesson_number 1 shows the difference. In the present input its lessonId is 1, which equals both the number and the id. In the two-unit load the same summary has id 2 and must have lessonId 3. The quiz's "2" and the flashcard's 2.4 both give 2 today and must give 4 there. A lookup that found the first unit's lesson of that number, or returned the number itself, cannot produce these values.

The same load is also a good check on data kept by question and exercise id. The only question of the first unit is question 1 and has no key, so answerKeyOf(1) must be null, while the key {"correct": ["a"]} belongs to question 2. The sorted quiz must list questions 3, 4 and 2, where alone it lists 2, 3 and 1. The image solution belongs to exercise 2. I fetch these records through the seed's id lookups, which return null for an unknown id, so every pointer is asserted before use.

The expectations already present stay with their values and comments, and only the test that holds them changes. The name ReadsAUnitWithItsItems disappears, so a test filter that uses it would need the new names, which all start with EnergyUnit. The comment on the shared text has to say that its ids are counted over the whole file, since inserting an item there now affects several tests at once.

@@ -46,11 +46,11 @@
     }
 };
 
-TEST_F(DemoSeedUnits, ReadsAUnitWithItsItems) {
-    // Good values are mixed with ones of the wrong type or outside the known set, such as the
-    // stream slug 7, the duration "300" and the provider vimeo. Each has its expected fallback
-    // below.
-    const auto result = loadUnits({R"({
+// One unit file with items of every kind, shared by the tests named EnergyUnit. Good values are
+// mixed with ones of the wrong type or outside the known set, such as the stream slug 7, the
+// duration "300" and the provider vimeo; the test of each kind states the expected fallbacks. Ids
+// are counted over the whole file, so adding or moving an item changes the numbers in those tests.
+const char* kEnergyUnit = R"({
       "school_year_slug": "1as",
       "unit": {"number": 3, "title": "Energy", "icon": "bolt",
                "cover_image_url": "files/images/u3.png", "stream_slugs": ["let", 7, "sci"]},
@@ -78,26 +78,42 @@
                      "answer_key": "kept as given"}},
         {"type": "true_false", "sort_order": 1, "points": 25, "media": {"alt": "y"}},
         {"type": "numeric", "sort_order": 1, "points": 0, "difficulty": "hard"}]}],
-      "flashcards": [{"front": "F", "back": "B", "hint": "H", "lesson_number": 2.4}]})"});
-    // No experiments file: the quiz's lab link is the only problem.
+      "flashcards": [{"front": "F", "back": "B", "hint": "H", "lesson_number": 2.4}]})";
+
+TEST_F(DemoSeedUnits, EnergyUnitGivesOneWarning) {
+    const auto result = loadUnits({kEnergyUnit});
+    // No experiments file: the quiz's lab link is the only problem. The other odd values fall back
+    // silently.
     EXPECT_EQ(result.warnings,
               QStringList({R"(quiz "Q": unknown lab_experiment_slug "pendulum")"}));
-    // A reference is enough here because result is a named local that lives to the end of the
-    // test.
-    const DemoSeed& seed = result.seed;
-
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitFields) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.units().size(), 1);
     const SeedUnit& unit = seed.units()[0];
+    EXPECT_EQ(unit.id, 1);
     EXPECT_EQ(unit.schoolYearId, 1);
     EXPECT_EQ(unit.number, 3);
+    EXPECT_EQ(unit.title, "Energy");
+    EXPECT_EQ(unit.icon, "bolt");
+    EXPECT_EQ(unit.description, std::nullopt); // not in the file
     EXPECT_EQ(unit.sortOrder, 3); // the number
     EXPECT_EQ(unit.coverImageUrl, "demo://files/images/u3.png");
     // The order of stream_slugs is kept: let is stream 2 and sci is stream 1. The 7 between them
     // is not a string and is dropped without a warning.
     EXPECT_EQ(unit.streamIds, QList<qint64>({2, 1}));
-
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitLessons) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.lessons().size(), 2);
     const SeedLesson& work = seed.lessons()[0];
+    EXPECT_EQ(work.id, 1);
+    EXPECT_EQ(work.unitId, 1);
+    EXPECT_EQ(work.number, 1);
+    EXPECT_EQ(work.title, "Work");
+    EXPECT_EQ(work.youtubeId, "abc");
     EXPECT_EQ(work.videoProvider, "youtube");
     EXPECT_TRUE(work.hasVideo());
     // The file gives the string "300"; numeric text is accepted as a number.
@@ -121,8 +137,17 @@
     // video even though it has a video_url.
     EXPECT_EQ(seed.lessons()[1].videoProvider, "none");
     EXPECT_FALSE(seed.lessons()[1].hasVideo());
-
+    EXPECT_EQ(seed.lessons()[1].id, 2);
+    EXPECT_EQ(seed.lessons()[1].number, 2);
+    EXPECT_TRUE(seed.lessons()[1].sections.isEmpty());
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitSummaries) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.summaries().size(), 2);
+    EXPECT_EQ(seed.summaries()[0].id, 1);
+    EXPECT_EQ(seed.summaries()[0].unitId, 1);
+    EXPECT_EQ(seed.summaries()[0].title, "S");
     EXPECT_EQ(seed.summaries()[0].kind, "summary"); // only the exact "mindmap" counts
     EXPECT_EQ(seed.summaries()[0].lessonId, 1);
     EXPECT_EQ(seed.summaries()[1].kind, "mindmap");
@@ -130,9 +155,17 @@
     // is given.
     EXPECT_EQ(seed.summaries()[1].lessonId, std::nullopt);
     EXPECT_EQ(seed.summaries()[1].sortOrder, 2); // its position
-
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitExercisesAndSolutions) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.exercises().size(), 2);
     const SeedExercise& ex = seed.exercises()[0];
+    EXPECT_EQ(ex.id, 1);
+    EXPECT_EQ(ex.unitId, 1);
+    EXPECT_EQ(ex.number, 4);
+    // Neither exercise names a lesson.
+    EXPECT_EQ(ex.lessonId, std::nullopt);
     // The unknown difficulty "extreme" falls back to "medium".
     EXPECT_EQ(ex.difficulty, "medium");
     // The number between the two strings is dropped, not turned into text.
@@ -146,9 +179,16 @@
     // that.
     EXPECT_FALSE(seed.exercises()[1].hasSolution);
     EXPECT_EQ(seed.solutionOf(seed.exercises()[1].id), nullptr);
-
+    EXPECT_EQ(seed.exercises()[1].number, 5);
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitQuiz) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.quizzes().size(), 1);
     const SeedQuiz& quiz = seed.quizzes()[0];
+    EXPECT_EQ(quiz.id, 1);
+    EXPECT_EQ(quiz.unitId, 1);
+    EXPECT_EQ(quiz.title, "Q");
     EXPECT_EQ(quiz.schoolYearId, 1);
     // The text "2" resolves to the lesson numbered 2, whose id is also 2 here.
     EXPECT_EQ(quiz.lessonId, 2);
@@ -177,10 +217,19 @@
     EXPECT_EQ(quiz.maxPoints(), 22);
     // Media without a url gets an explicit null one, so the key is present either way.
     EXPECT_EQ(quiz.questions[0].media, (Json{{"alt", "y"}, {"url", nullptr}}));
-
+    for (const SeedQuestion& question : quiz.questions)
+        EXPECT_EQ(question.quizId, quiz.id);
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitQuestionsById) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
+    // The file holds three questions, so there is no fourth id.
+    EXPECT_EQ(seed.question(4), nullptr);
     // The lookup goes by id, not position: question 1 is the last one in the sorted quiz.
     const SeedQuestion* first = seed.question(1);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->stem, "s1");
     EXPECT_EQ(first->media, (Json{{"url", "demo://files/images/q.png"}, {"alt", "x"}}));
     // Item images in the payload follow the same files/ rule; x.png has no such prefix and the
     // bare 3 is no object, so both stay unchanged.
@@ -195,10 +244,59 @@
     EXPECT_EQ(seed.answerKeyOf(2), nullptr);
     EXPECT_EQ(seed.explanationOf(1), "because");
     EXPECT_EQ(seed.explanationOf(2), std::nullopt);
-
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitFlashcards) {
+    const auto seed = loadUnits({kEnergyUnit}).seed;
     ASSERT_EQ(seed.flashcards().size(), 1);
+    EXPECT_EQ(seed.flashcards()[0].id, 1);
+    EXPECT_EQ(seed.flashcards()[0].unitId, 1);
+    EXPECT_EQ(seed.flashcards()[0].front, "F");
+    EXPECT_EQ(seed.flashcards()[0].back, "B");
     EXPECT_EQ(seed.flashcards()[0].lessonId, 2); // 2.4 reads as 2
     EXPECT_EQ(seed.flashcards()[0].hint, "H");
+}
+
+TEST_F(DemoSeedUnits, EnergyUnitAfterAnotherUnitKeepsItsOwnReferences) {
+    // Alone, the energy unit has lesson ids equal to its lesson numbers. Here the first file takes
+    // lesson ids 1 and 2 and id 1 of every other kind, and both units have lessons 1 and 2.
+    const auto result = loadUnits({
+        R"({"school_year_slug": "1as", "unit": {"number": 1},
+            "lessons": [{"number": 1}, {"number": 2}], "summaries": [{"lesson_number": 1}],
+            "exercises": [{}], "quizzes": [{"lesson_number": 2, "questions": [{}]}],
+            "flashcards": [{"lesson_number": 2}]})",
+        kEnergyUnit,
+    });
+    EXPECT_EQ(result.warnings,
+              QStringList({R"(quiz "Q": unknown lab_experiment_slug "pendulum")"}));
+    const DemoSeed& seed = result.seed;
+
+    // Lesson number 1 is lesson 1 for the first unit and lesson 3 for the second.
+    ASSERT_NE(seed.summary(1), nullptr);
+    EXPECT_EQ(seed.summary(1)->lessonId, 1);
+    ASSERT_NE(seed.summary(2), nullptr);
+    EXPECT_EQ(seed.summary(2)->unitId, 2);
+    EXPECT_EQ(seed.summary(2)->lessonId, 3);
+    // Likewise lesson number 2 is lesson 4 for the second unit.
+    ASSERT_NE(seed.flashcard(2), nullptr);
+    EXPECT_EQ(seed.flashcard(2)->lessonId, 4);
+    const SeedQuiz* quiz = seed.quiz(2);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->unitId, 2);
+    EXPECT_EQ(quiz->lessonId, 4);
+    // The same order as when the unit is loaded alone, each id one higher.
+    ASSERT_EQ(quiz->questions.size(), 3);
+    EXPECT_EQ(quiz->questions[0].id, 3);
+    EXPECT_EQ(quiz->questions[1].id, 4);
+    EXPECT_EQ(quiz->questions[2].id, 2);
+
+    // Answers and solutions follow the shifted ids: question 1 is the first unit's and has no key.
+    EXPECT_EQ(seed.answerKeyOf(1), nullptr);
+    ASSERT_NE(seed.answerKeyOf(2), nullptr);
+    EXPECT_EQ(*seed.answerKeyOf(2), (Json{{"correct", Json::array({"a"})}}));
+    EXPECT_EQ(seed.explanationOf(2), "because");
+    ASSERT_NE(seed.solutionOf(2), nullptr);
+    EXPECT_EQ((*seed.solutionOf(2))[0]["url"], "demo://files/images/s.png");
 }
 
 TEST_F(DemoSeedUnits, AnEmptyUnitFileStillGivesAUnit) {
